In the boss fight without the orb, a hero's hit that takes more than one heart puts out a single heart of the strip, so the strip shows more lit hearts than the boss has left. In any fight, a hit larger than what remains also leaves the enemy's heart count below zero. The strip should lose each heart the hit takes, and the count should stop at zero.

The hero's hit at frame 19 has two ways of showing the loss. When `boss_war` is 1 and `orb_ok` is false, it builds one path from `e_h`, sends that one heart of `sakujo` to "off", and then subtracts `att`. That is correct when `att` is 1, which is also the case its comment works through. But `att` is the number of hearts one hit takes, and the subtraction honours any value while the drawing always handles one heart. The other way redraws the hearts around the subtraction, so it has no such mismatch, but it shares the second problem: neither subtraction has a lower limit.

With `e_h` at 16 and `att` at 2, the present lines put out e16 and leave `e_h` at 14, so e15 stays lit although it is gone. The next hit puts out e14 and skips e13 in the same way. With the new lines the first hit puts out e16 and e15, and the second puts out e14 and e13. At the low end, with `e_h` at 1 and `att` at 3, the present lines put out e1 and store -2, and a further hit would address "sakujo.e-2", which can hardly be a real heart. The new lines put out e1 and store 0, and a further hit addresses no heart of the strip.

I compute the remaining count once, as `left`, before either branch runs, and both branches draw from the old `e_h` and from `left`. Clamping only after the subtraction would fix the stored number, but the strip would still need to know both ends of the range. The strip gets its own small function because `enemyHeartsTo` takes no path prefix and the strip's hearts live under `sakujo`. A free function in this source file is enough, since it needs only the player clip and the two counts. I also considered redrawing the whole strip on every hit, but that needs its full length, which this frame does not know; walking down from `e_h` to `left` does not need it.

A miss needs no special test any more: with `att` at 0 and a count that is not negative, `left` equals `e_h` and the loop does not run. A hit of 1 behaves as it does now while hearts remain. The choice of sound still depends on `att` alone. The count is also reachable from the boss's and the minions' cues through `enemyHearts()`, so they will read 0 where they could read a negative number before. I expect them to ask only whether any hearts are left, but that still has to be checked.

A test should run the strip branch with `e_h` at 16 and `att` at 2 and check that e16 and e15 are off, e14 is still on, and 14 remain. A second case should use an oversized hit in each branch and expect exactly 0, with no unresolved path reported. A miss should leave both the strip and the count alone.

@@ -29,6 +29,16 @@
 }
 
 // --- NormalBattleScript -------------------------------------------------------------
+
+namespace {
+
+// Puts out the hearts of the boss's strip that a hit takes: from number `had` down to the one just
+// above `left`. Nothing when the hit takes none.
+void stripHeartsOff(Clip& player, int had, int left) {
+  for (int i = had; i > left; --i) player.at("sakujo.e" + std::to_string(i)).gotoAndStop("off");
+}
+
+}  // namespace
 
 NormalBattleScript::NormalBattleScript() : FinaleClip(30, "finale.sentou") {
   label("stay", 2);
@@ -78,22 +88,21 @@
       enemyHeartsTo(e_h, "on");
       hold();
       break;
-    case 19:  // the hero's hit
+    case 19: {  // the hero's hit
+      // A hit larger than what is left ends at exactly 0.
+      const int left = std::max(e_h - att, 0);
       if (r.boss_war == 1 && !r.orb_ok) {
-        // The boss without the orb: its hearts are the strip's.
-        if (att != 0) {
-          // The index is read before the subtraction: with `e_h` at 16 and `att` at 1, e16 goes
-          // off and 15 remain.
-          player.at("sakujo.e" + std::to_string(e_h)).gotoAndStop("off");
-          e_h -= att;
-        }
+        // The boss without the orb: its hearts are the strip's. With `e_h` at 16 and `att` at 2,
+        // e16 and e15 go off and 14 remain.
+        stripHeartsOff(player, e_h, left);
       } else {
         enemyHeartsTo(e_h, "off");
-        e_h -= att;
-        enemyHeartsTo(e_h, "on");
+        enemyHeartsTo(left, "on");
       }
+      e_h = left;
       sound(att != 0 ? "kougeki" : "kougeki_miss");
       break;
+    }
     case 20:
       if (att != 0)
         if (Clip* a = enemy()) a->visible = false;
